The create command should honour a pending SIGINT or SIGTERM until the receipt is "ready". Today it keeps waiting for standard input, and can receipt truncated content as complete. It should fail with "interrupted" instead, and cleaning up should still wait for the receipt root's lock.

The caller keeps SIGINT and SIGTERM blocked, so a signal never cuts a read short. `stream` calls `readUpTo`, which returns only when the 65536-byte block is full, the input ends or a read fails, and nothing in the loop asks for a stop. `finish` does not ask either: `lockReceiptRoot` gives up on a stop only while another holder has the lock, so with a free lock the command goes on to `kPhaseReady`.

Suppose a producer sends the three bytes "abc", keeps the pipe open, and SIGTERM arrives. Today the command stays in `readUpTo` for as long as the pipe is open. If Ctrl-C instead kills the producer as well, the input ends, `got` is 3, the loop breaks, and three bytes of a longer upload can be receipted as "ready". With the change, the first case writes "abc", and a later turn of the loop returns "interrupted" after at most about 100 ms of waiting. The second case is stopped at the latest in `finish`, before the phase changes.

Asking for a stop only between full blocks would not help a slow pipe, so I wait with `poll` and a timeout, then issue a single `read`. That makes short reads normal, so the end of input has to be a read of zero bytes instead of a block that is not full. A regular file is always ready for `poll`, and a closed descriptor still fails in `read` with the "read standard input" text. The size limit check stays as it is. I ask again in `finish` under the lock, because a stop can arrive together with the end of input or during the hash.

`discard` needs attention too. With the default `OnStop`, its wait for a busy lock would end at once because of the same pending signal, leaving the file for the reconcile pass. `kKeepWaiting` exists for undoing work after a stop, and the request's lock wait still bounds it. Tests should cover a stop with an idle open pipe, a stop at the end of input, and a stop while a cleanup briefly holds the lock. They should also check that input of exactly 65536 bytes arrives whole.

@@ -1,6 +1,7 @@
 #include "receipt_cli/create.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "receipt_cli/receipt_root.h"
 #include "workspace/fail.h"
 #include "workspace/fd.h"
+#include "workspace/stop_signals.h"
 
 namespace tarnwick_receipt {
 namespace {
@@ -22,12 +24,16 @@
 using device_artifact_lifecycle::kHashUnavailable;
 using task_workspace::detail::fail;
 using task_workspace::detail::Fd;
+using task_workspace::detail::kInterrupted;
+using task_workspace::detail::OnStop;
+using task_workspace::detail::stopRequested;
 using task_workspace::detail::systemFail;
 
 // The creation alias must have exactly this mode for the reconcile pass to
 // remove it, so the file keeps it until its alias is gone.
 constexpr mode_t kAliasMode = 0600;
 constexpr std::size_t kReadBlock = 65536;
+constexpr int kStopCheckMillis = 100;  // how often a wait for input asks for a stop
 constexpr char kExists[] = "artifact path already exists";
 
 class Creation {
@@ -104,17 +110,23 @@
     std::uint64_t total = 0;
     std::string block(kReadBlock, '\0');
     while (true) {
-      std::size_t got = 0;
-      if (!device_artifact_lifecycle::readUpTo(STDIN_FILENO, &block[0], block.size(), &got)) {
-        return systemFail(error, "read standard input");
-      }
+      // A blocked stop signal cuts no read short, so the wait for input asks
+      // for one as it goes.
+      if (stopRequested()) return fail(error, kInterrupted);
+      struct pollfd input {STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kStopCheckMillis);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const ssize_t count = ::read(STDIN_FILENO, &block[0], block.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return systemFail(error, "read standard input");
+      const std::size_t got = static_cast<std::size_t>(count);
       total += got;
       // Content that could not be hashed could never be proven unchanged.
       if (total > limit) return fail(error, kHashUnavailable);
       if (!device_artifact_lifecycle::writeAll(file_.get(), std::string_view(block.data(), got))) {
         return systemFail(error, "write artifact");
       }
-      if (got < block.size()) break;
+      if (got == 0) break;
     }
     if (::fsync(file_.get()) != 0) return systemFail(error, "flush artifact");
     if (::fsync(parent_.get()) != 0) return systemFail(error, "flush artifact directory");
@@ -131,6 +143,8 @@
     }
     lock_.reset(lockReceiptRoot(request_, root_.get(), error));
     if (lock_.get() < 0) return false;
+    // A stop may have ended the input early: such content is never "ready".
+    if (stopRequested()) return fail(error, kInterrupted);
     if (!published()) return fail(error, "artifact path no longer names the created file");
     lease_->receipt.identity = identity;
     lease_->receipt.phase = device_artifact_lifecycle::kPhaseReady;
@@ -173,7 +187,10 @@
   // stays for the reconcile pass, which settles it once the owner has ended.
   void discard() {
     if (!aliasMade_) return;
-    if (lock_.get() < 0) lock_.reset(lockReceiptRoot(request_, root_.get(), nullptr));
+    // The stop that failed the command must not cut this wait short as well.
+    if (lock_.get() < 0) {
+      lock_.reset(lockReceiptRoot(request_, root_.get(), nullptr, OnStop::kKeepWaiting));
+    }
     if (lock_.get() < 0) return;
     if (published() && ::unlinkat(parent_.get(), name_.c_str(), 0) == 0) ::fsync(parent_.get());
     ::unlinkat(root_.get(), alias_.c_str(), 0);
